When a stored table is chosen as a copy, the copy is always named with " Copy" added, whether or not that name can be used. A second copy of the same table gets a name that the first copy may already hold, and a copy of a table with a long name gets one that saving refuses as too long. Copies should get a name that no stored table holds, shipped or user, numbered " Copy 2", " Copy 3" and so on when needed, and short enough to save with its extension. Short names whose " Copy" name is free should stay as they are today.

When `copy` is set, `ChooseTable` names the loaded table by adding " Copy" to its name and passing the result through `TruncatePString`. With no second argument, that function cuts at 255 bytes. Nothing there asks whether the name is already in use, or whether it is one that `SaveTableFromWindow` would accept. The user only finds out on saving, and then has to invent a name by hand.

There are two distinct failures. The first is a collision. Take a table "Yeast" whose file extension is ".tb5". The first copy is named "Yeast Copy" and can be saved as "Yeast Copy.tb5". The next copy is named "Yeast Copy" again, and a save in new mode answers 1 because a user table of that name exists. The second failure is length. `SaveTableFromWindow` answers 3 when the name with its extension has 32 characters or more. A table name of 25 characters becomes 30 with " Copy" and 34 with a four-character extension, so the proposed name is always refused.

I want the name to be chosen where the copy is made, in a helper that `ChooseTable` calls. The alternative is to let `SaveTableFromWindow` rename a table when its name is taken, but that would be wrong for a name the user typed, where a refusal is the right answer. The save also runs after the window has shown the name, so a silent change there would surprise people. A proposed name, on the other hand, is only a suggestion, and it is cheap to make it a good one.

The helper tries " Copy" first, then " Copy 2", " Copy 3" and so on, and returns the first name that is free. For each suffix it cuts the original name so that name, suffix and extension together fit in 31 characters. With ".tb5" that leaves 22 characters of the original before " Copy" and 20 before " Copy 2". The cut has to be redone for each suffix, because a longer number leaves less room. In the examples, the second copy of "Yeast" becomes "Yeast Copy 2", and the 25-character name keeps its first 22 characters and gives a file name of exactly 31. The first copy of "Yeast" is still "Yeast Copy".

A name counts as taken when either 'UTab' or 'Tabl' holds it. The save itself only objects to a user table, but `OpenTableFile` looks in the shipped tables before the user's when no folder is given. A copy that shared a shipped table's file name would therefore be hidden behind it. Checking both folders costs one more call to `FileExists`, and it means the opening comment of the file has to say that 'Tabl' is read for this as well as for listing.

The test must be made on the file name and not on the bare table name, so the helper uses `WithExtension` with the table's own file type, just as the save does. The suffix cannot be mistaken for part of an extension: `HasFileExtension` looks for a dot among the fifth-last to second-last characters, and " Copy" or any numbered form fills all of those. The extension is therefore always added, and its length can be set aside beforehand. If the original name contains a slash or a NUL, I return the first candidate without asking the registry. The save refuses such a name with 4 anyway, and a lookup could lead outside the folder.

The length limit now matters in two places, so it becomes one constant that `SaveTableFromWindow` also uses. Comparing with `> 31` is the same test as `>= 32`, so 31 characters still pass and 32 are still refused with 3. Sharing the value keeps the proposed names and the refusal from drifting apart.

Tests should pin down that a first copy of a short name still ends in plain " Copy", and that another copy made after saving the first ends in " Copy 2" and saves in new mode with 0. A third case should copy a table with a long name and check that the save answers 0 rather than 3. It is also worth checking that a shipped file called "Yeast Copy.tb5" pushes the copy on to number 2.

@@ -3,7 +3,7 @@
  * before files are listed or a table is saved. A CTableList keeps the files behind a chooser's
  * rows; ChooseTable hands one of them to the caller, who can pass it to SaveTableFromWindow as the
  * file being edited. Saves are written to the user folder 'UTab', while 'Tabl' is read for
- * listing.
+ * listing and for finding a free name for a copy.
  */
 #include "tables/TableCommands.h"
 
@@ -38,6 +38,35 @@
   // would end the name early in system calls.
   return !name.empty() && name != "." && name != ".." && name.find('/') == Str255::npos &&
          name.find('\0') == Str255::npos;
+}
+
+// The longest file name, extension included, that a table is saved under.
+constexpr size_t kMaxTableFileName = 31;
+
+// Whether a stored table has the file name, be it the user's or a shipped one.
+bool IsTableFileNameTaken(const Str255& fileName) {
+  DataFolderRegistry& registry = Registry();
+  // Saving refuses only the names of user tables, but OpenTableFile looks among the shipped
+  // tables first, so a copy under a shipped name would stay hidden behind that table.
+  return registry.FileExists('UTab', fileName) || registry.FileExists('Tabl', fileName);
+}
+
+// The name offered for a copy of a table: the original's with " Copy" added, or with " Copy 2",
+// " Copy 3" and so on when the names before are taken. The original's name is cut where the
+// whole would be too long to save.
+Str255 NameForCopy(const Str255& original, OSType fileType) {
+  // The suffix fills the places where HasFileExtension looks for a dot, so WithExtension always
+  // adds the extension and its length can be set aside here.
+  const size_t room = kMaxTableFileName - GetExtensionForFileType(fileType).size();
+  Str255 suffix = " Copy";
+  for (int32_t number = 2;; ++number) {
+    // A longer number leaves less room, so the cut is made anew for each suffix.
+    const Str255 name = TruncatePString(original, room - suffix.size()) + suffix;
+    const Str255 fileName = WithExtension(name, fileType);
+    // A name that cannot be a file's is not looked up; SaveTableFromWindow refuses it.
+    if (!IsPlainFileName(fileName) || !IsTableFileNameTaken(fileName)) return name;
+    suffix = " Copy " + NumToString(number);
+  }
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
     listed->CloseFile();
     return;
   }
-  if (copy) table->SetName(TruncatePString(table->GetName() + " Copy"));
+  // The copy's name is one that SaveTableFromWindow takes for a new table, if the original's was.
+  if (copy) table->SetName(NameForCopy(table->GetName(), table->GetFileType()));
   int32_t index = row - (fShowEmptyEntry ? 1 : 0);
   // The rows after this file move up by one, so row numbers taken before the call no longer fit.
   file.reset(fFiles.RemoveElementAt(index));
@@ -126,7 +156,7 @@
   const OSType type = table.GetFileType();
   const Str255 name = WithExtension(table.GetName(), type);
   // The extension counts: a full name of 31 characters passes, one of 32 is refused.
-  if (name.size() >= 32) return 3;
+  if (name.size() > kMaxTableFileName) return 3;
   if (!IsPlainFileName(name)) return 4;
   // The existence test comes first: the folder's can-create test leaves a new empty file
   // behind, which the save then fills.
